The device switch test covers a switch during playback and one between a Play and its first sound. The operator can also change the output device while the song is stopped or paused, and the test has no case for that. Please cover both situations. After such a switch, playback should not start by itself. The next Play should sound on the new device from where the song was halted, and the old device should stay silent. Without this, a player that starts by itself, restarts from the top or keeps using the old device would pass. The two existing situations must be checked as before.

The test runs a table of cases, and each case has a name and `afterPlay`, the time between Play and the switch. After that time it reads `tickAtSwitch`, calls `SetOutputDeviceUid` and waits 2500 ms. The table has two rows, 0 ms and 1500 ms, and in both of them Play has been called and nothing has halted the song before the switch. A switch with the song at rest is therefore never exercised, although it is probably the more usual moment for an operator to pick another device.

The resting switch is a different situation for the player. While the song plays, there is a running output to move. While it is stopped or paused, the player has to remember the new device and the playhead, and use both at the next Play. The interface promises enough to test this. `Stop` leaves the playhead where playback was, `Pause` keeps it, `Play` starts from it or resumes, and a device switch takes effect at once without any notification.

I extend the table instead of writing a second test. The checks after the switch are the ones I want for the halted song too: it plays, the chosen device is the other sink, no stop is reported, the first bar heard is near the playhead, and the old sink does not sound on. A separate test would repeat the two recorders and all of these comparisons. Each row instead says what the transport does at the switch, and the existing rows say that it plays, so they take the same path as today.

The log needs some care. The check that the window was told of no stop looks for notification 1 after the switch, and a deliberate `Stop` produces exactly that notification. The interface also allows a transport report to arrive shortly after the call returns. Clearing the log straight after `Stop` could therefore leave a late 1 behind and fail the case at random. So I wait for the report that belongs to the halt, 1 for a stop and 2 for a pause, and clear the log after it has arrived. The later check then keeps its meaning: the switch and the following Play report no stop.

After the switch, a halted case waits 500 ms and expects no notification 0, which is what a started playback reports. Only then does it call `Play`. I do not assert `GetIsPlaying` during the halt, because its description says that it holds until playback stops, and that leaves its value during a pause open. The notification is the clearer promise for both kinds of halt. The 2500 ms of listening begin after that `Play`, so the halted cases listen for as long as the others.

Take a song halted 1500 ms after Play with the playhead at tick 2700. A bar has 960 ticks, so `barAtSwitch` is 3 and the first bar heard on the new device must be between 2 and 4. A player that forgets the playhead and starts from bar 1 fails that check. Under the present table the same fault passes, because no row halts the song. I read the tick after the halt, so it is the position that the next Play has to start from.

The other example is a player that ignores a switch made at rest. It sounds about 1.5 s before the halt and up to 2.5 s after the next Play, all on the old device. The bound for that device is `afterPlay` plus 0.4 s, which is 1.9 s here, but the case already fails before that check, because nothing is heard on the new device. The bound needs no change, because a halted song sounds on the old device only up to the halt.

Four comments have to follow the new cases. The introduction lists when the switch comes, the remark on `afterPlay` says that it is when the switch comes, the remark on the first bar speaks of the bar playing at the switch, and the remark on the old device says that it sounded up to the switch. The cost is two more sessions of roughly five seconds each, which I accept for a test that has to listen in real time. No tolerance is loosened, and no check is dropped.

@@ -1,6 +1,7 @@
-// The output device switched while the song plays, or between a Play and its
-// first sound, as the Audio Manager does: the real player on two private null
-// sinks of the test server, both recorded at their monitors.
+// The output device switched while the song plays, between a Play and its first
+// sound, or while the song is stopped or paused, as the Audio Manager does: the
+// real player on two private null sinks of the test server, both recorded at
+// their monitors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,15 +34,34 @@
     return b == std::string::npos ? -1 : std::stoi(label.substr(b + 1));
 }
 
+// What the transport does when the switch comes.
+enum class AtSwitch { Plays, Stopped, Paused };
+
+// Stops or pauses the song and waits until the player has reported it (1 or 2);
+// the log then holds only what comes after the halt.
+void Halt(Session& session, AtSwitch transport)
+{
+    const bool stop = transport == AtSwitch::Stopped;
+    if (stop)
+        session.player->Stop();
+    else
+        session.player->Pause(false);
+    EXPECT_TRUE(session.log.WaitFor(stop ? 1 : 2)) << "the halt was never reported";
+    session.log.Clear();
+}
+
 TEST(DeviceSwitch, theSongGoesOnOnTheNewDeviceFromWhereItWasHeard)
 {
     REQUIRE_TEST_SINK();
     struct Case {
         const char* name;
-        std::chrono::milliseconds afterPlay;  // when the switch comes
+        std::chrono::milliseconds afterPlay;  // when the switch comes, or the halt before it
+        AtSwitch transport;
     } cases[] = {
-        {"between the Play and its first sound", 0ms},
-        {"while the song plays", 1500ms},
+        {"between the Play and its first sound", 0ms, AtSwitch::Plays},
+        {"while the song plays", 1500ms, AtSwitch::Plays},
+        {"while the song is stopped", 1500ms, AtSwitch::Stopped},
+        {"while the song is paused", 1500ms, AtSwitch::Paused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,8 +73,17 @@
         session.log.Clear();
         session.player->Play();
         std::this_thread::sleep_for(c.afterPlay);
+        const bool halted = c.transport != AtSwitch::Plays;
+        if (halted)
+            Halt(session, c.transport);
         const unsigned tickAtSwitch = session.player->GetTickIndex();
         session.player->SetOutputDeviceUid(other.name().c_str());
+        if (halted) {
+            // The switch alone starts nothing: the song waits for the next Play.
+            std::this_thread::sleep_for(500ms);
+            EXPECT_TRUE(session.log.Of(0).empty()) << "the switch started playback";
+            session.player->Play();
+        }
         std::this_thread::sleep_for(2500ms);
         EXPECT_TRUE(session.player->GetIsPlaying()) << "the switch stopped playback";
         EXPECT_EQ(session.player->GetOutputDeviceUid(), other.name());
@@ -71,11 +100,12 @@
             ADD_FAILURE() << "nothing was heard on the new device";
             continue;
         }
-        // From where it was heard, not from the top: the bar playing at the switch, or the next.
+        // From where it was heard, not from the top: the bar playing at the switch (or where
+        // the song was halted), or one beside it.
         const int barAtSwitch = int(tickAtSwitch / kTicksPerBar) + 1;
         EXPECT_GE(BarNumberOf(heard.front()), std::max(1, barAtSwitch - 1)) << Describe(after);
         EXPECT_LE(BarNumberOf(heard.front()), barAtSwitch + 1) << Describe(after);
-        // The old device falls silent; playing before the switch it sounded up to it.
+        // The old device falls silent; it sounded at most up to the switch, or the halt before it.
         EXPECT_LT(SecondsSounding(before), std::chrono::duration<double>(c.afterPlay).count() + 0.4)
             << "on the device before: " << Describe(before);
     }
